The documentation tests are meant to give each runner two minutes, but that limit does not work. A runner that never ends holds the test program forever, and one that closes its output but stays alive is not reported as late. Such a runner should be stopped and fail its block, with the block and the output so far in the message, so that the remaining blocks still run.

The loop starts the runner, calls `readAllProcessOutput()` and only then calls `waitForProcessToFinish (120000)`. The read returns only when the child's output reaches its end, which normally happens when the process exits. The 120000 ms limit therefore starts counting once the interesting part is over. If the runner hangs with its output open, the test never reaches the wait at all. The script's `executionTimeout` of 1000 does not cover this case, because the runner can still get stuck outside a script callback, for example while shutting down.

There is a second hole in the same place: the result of `waitForProcessToFinish` is thrown away. If a runner closes its output and then stays alive, the wait returns false after 120000 ms and the code carries on to `getExitCode()`. A process that is still running has no exit code, and JUCE probably gives 0 there, which is exactly what `EXPECT_EQ` wants to see.

Swapping the two calls would be the smallest change, but it is wrong. A runner that writes more than the pipe holds would block until somebody reads, so a healthy but talkative run would look like a hang. The reading has to go on while the limit runs. I do it with `std::async` and wait on the future for the limit. If the future is not ready by then, I kill the runner, which closes its end of the pipe and lets the read return what it has collected. This stays within `ChildProcess` and the standard library, and the calling thread touches the process during the read only to kill it. The wait for the process itself follows the read, and its result now counts; a runner that outlasts that wait is killed too.

Take a runner that prints a line and exits after two seconds. Today it yields its output and its exit code, and it does the same afterwards, because the future is ready long before the limit. A runner that prints a line and then hangs blocks today without end. With the new code it is killed after 120000 ms, the helper returns false, and the failure message carries the block and that line. A runner that closes its output after one second and lingers gets past the wait today without a complaint, whereas now the helper returns false for it. In this last case the two waits add up, so the bound is the limit for the reading plus the limit for the exit, which is still finite.

The verdict must not rest on the exit code of a killed process, since that value need not be nonzero. The loop therefore checks the helper's result separately, with `EXPECT_TRUE`, so that the remaining blocks still get their turn. The existing checks on the exit code and on the logged errors stay as they are. A deliberately hanging runner would pin this down best, but it would cost the full limit on each test run, so I leave it out.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
+// Collects what a started runner prints and waits for its end; false when it
+// had to be killed. Reading returns only once the runner closes its output, so
+// it goes on in a thread of its own while the limit is kept here; killing the
+// runner ends the reading too. The limit holds for the output and then again
+// for the exit.
+bool readUntilFinished (juce::ChildProcess& runner, juce::String& output, int limitMs)
+{
+    auto reading = std::async (std::launch::async, [&runner] { return runner.readAllProcessOutput(); });
+    const bool closedInTime = reading.wait_for (std::chrono::milliseconds (limitMs)) == std::future_status::ready;
+    if (! closedInTime)
+        runner.kill();
+    output = reading.get();
+
+    const bool ended = runner.waitForProcessToFinish (limitMs);
+    if (! ended)
+        runner.kill();
+    return closedInTime && ended;
+}
+
 juce::StringArray javaScriptBlocks (const juce::File& markdown)
 {
     juce::StringArray blocks;
@@ -66,8 +88,11 @@
         ASSERT_TRUE (main.replaceWithText ("korvane.Settings.executionTimeout = 1000;\n" + blocks[i]));
         juce::ChildProcess runner;
         ASSERT_TRUE (runner.start (juce::StringArray { KORVANE_RUNNER, "--render", "1", "--event", "0:903c64", main.getFullPathName() }));
-        const auto output = runner.readAllProcessOutput();
-        runner.waitForProcessToFinish (120000);
+        juce::String output;
+        const bool finished = readUntilFinished (runner, output, 120000);
+        // Checked by itself: the exit code of a killed runner need not tell.
+        EXPECT_TRUE (finished) << "the runner did not end in time: " << markdown << ", block " << i + 1 << ":\n"
+                               << blocks[i] << output;
         EXPECT_EQ (runner.getExitCode(), 0u) << markdown << ", block " << i + 1 << ":\n" << blocks[i] << output;
         // A warning about the machine (an OSC port's receive buffer) is no
         // fault of the block; a time limit cut is.
